The start stamp test checks the whole stamp for a start in 2031, but for the later start in 2000 it checks just the year. A month, day or time left over from the first stamp would go unnoticed, although the start stamp is meant to replace the date and time completely. Both starts should have all six fields checked, and a failure should say which start it belongs to.

The test stamps one `ConditionData` twice. After the first call it compares all six values of `stamp_date` and `stamp_time`. After the second call, for 2000-01-02 00:00:00, it compares `stamp_date[0]` with 0 and stops there. The second call is the interesting one, because by then the record already holds a stamp. `apply_start_stamp` is declared as replacing both arrays with the engine's start, and the condition data normally arrives with values read from a file, so overwriting existing values is the normal use. The present check confirms this for the year alone.

Suppose `apply_start_stamp` skipped a zero hour, minute or second, or wrote the month and day only into an empty record. The first start gives 31, 12, 24, 23, 5, 9 and passes. If the second start then changed nothing but the year, the record would hold 0, 12, 24, 23, 5, 9. The present assertion sees the 0 and passes. With the full comparison, the expected values are 0, 1, 2, 0, 0, 0, so the same record fails. A correct stamp passes in both forms, and I expect no change in the engine to be needed, since its declared contract already asks for full replacement.

The smallest repair would be to copy the six-element vector expression under the second call. I prefer not to, because that long expression would then stand in the test twice. A small helper, `stamp_fields`, reads the six values in a fixed order, and a table of starts with their expected fields puts every row through the same assertion. The exit code test in this file already uses a `Case` struct with a name and a loop, so the form is familiar here. The name goes into the failure output, which matters once a single assertion serves both starts.

The record has to stay outside the loop. A fresh `ConditionData` for each row would start at zero, and then a skipped zero hour would look correct again, because the expected value is also 0. Sharing the record makes the row order meaningful: the 2031 start comes first and leaves non-zero values everywhere, and the 2000 start differs from it in every field. I state this in a comment so that nobody later moves the declaration inside the loop as a tidy-up.

The existing expectations all survive: 2031 still gives 31 with the same month, day and time, and 2000 still gives 0. I keep to these two starts and do not add years outside this century, since the weakness lies in the fields left unchecked, not in the choice of years. `stamp_date` and `stamp_time` are 32-bit integers, so collecting them into a `std::vector<int>` needs no cast, just as in the present comparison.

@@ -57,6 +57,12 @@
   throw std::runtime_error("basic_filebuf::underflow error reading the file");
 }
 
+// The whole stamp in one list: year, month, day, hour, minute, second.
+std::vector<int> stamp_fields(const ConditionData& data) {
+  return {data.stamp_date[0], data.stamp_date[1], data.stamp_date[2],
+          data.stamp_time[0], data.stamp_time[1], data.stamp_time[2]};
+}
+
 TEST(EngineEntry, ExitCodesAndMessages) {
   struct Case {
     const char* name;
@@ -86,15 +92,24 @@
 }
 
 TEST(EngineEntry, StartStampHasATwoDigitYear) {
+  struct Case {
+    const char* name;
+    LocalTime start;
+    std::vector<int> fields;
+  };
+  const Case cases[] = {
+      // Only the last two digits of the year are kept: 2031 gives 31.
+      {"start in 2031", {2031, 12, 24, 23, 5, 9}, {31, 12, 24, 23, 5, 9}},
+      // 2000 gives 0, so the year field can be zero; so can the whole time, at midnight.
+      {"start in 2000", {2000, 1, 2, 0, 0, 0}, {0, 1, 2, 0, 0, 0}},
+  };
+  // One record takes the stamps in turn, and the second start differs from the first in every
+  // field, so a value left over from the first stamp fails the comparison.
   ConditionData d;
-  // Only the last two digits of the year are kept: 2031 gives 31.
-  apply_start_stamp(d, LocalTime{2031, 12, 24, 23, 5, 9});
-  EXPECT_EQ((std::vector<int>{d.stamp_date[0], d.stamp_date[1], d.stamp_date[2], d.stamp_time[0],
-                              d.stamp_time[1], d.stamp_time[2]}),
-            (std::vector<int>{31, 12, 24, 23, 5, 9}));
-  // 2000 gives 0, so the year field can be zero.
-  apply_start_stamp(d, LocalTime{2000, 1, 2, 0, 0, 0});
-  EXPECT_EQ(d.stamp_date[0], 0);
+  for (const Case& c : cases) {
+    apply_start_stamp(d, c.start);
+    EXPECT_EQ(stamp_fields(d), c.fields) << c.name;
+  }
 }
 
 }  // namespace
